The connection cap tests leave some ways a connection ends unchecked. No case has the cloud end connections itself through the drop or restart control lines, or has a client complete the WebSocket upgrade and then stay silent. If such a connection kept its place, the cap would fill up for good and the simulator would refuse everyone. Cover these endings, over plain ws and TLS, and check that the places can be used again. Also check that dropping one panel leaves another panel's place alone. The scenario and listen set-up repeated in the transport tests should exist once.

The cap on open connections is only useful if a place comes back when its connection ends. The handshake test covers a peer that connects over TCP and then says nothing, and it waits until OpenConnections() goes from 1 to 0. The cap test finishes by logging in a fourth client, so reuse of a place is checked there too. What I want to add is the set of endings that the cloud itself brings about.

There are two kinds of those. The first is a control line: drop aborts the connections of one panel, and restart drops every connection and forgets every session token. The second is the idle timeout on a connection that has completed the upgrade. The documented contract of SetIdleTimeoutMs covers two situations: a connection that sends nothing after opening, and one whose TLS handshake and upgrade together take too long. The handshake test, with its timeout of 100, covers only the latter.

These endings deserve their own cases because they probably run through different code. An unfinished handshake most likely belongs to the part that accepts TCP, while an upgraded WebSocket belongs to the cloud state behind it. A count that is correct on one path can therefore still leak on the other. I have no evidence of such a leak today, so this is missing coverage and not a fix for a known fault.

For the control lines I fill the cap completely. With SetMaxConnections(2), one client logs in to AB12CD34 and a second subscribes to its events with the token from that login, so OpenConnections() is 2. After the control line both clients must see their connection close, and the count must reach 0. Using a panel connection together with an event stream means that both endpoints have to give their place back.

A count of 0 alone does not prove enough, because the number could be right while the acceptor still refuses newcomers. So a new panel client logs in and a new stream subscribes, which takes the count back to 2. One more client then has to be refused with the count still at 2. That last check catches the opposite error, where a connection is counted down twice and the cap silently grows.

The new stream subscribes with the token of the new login, not the old one. After restart the old token is forgotten by design, while after drop it probably still works. Using the fresh token lets both control lines share one test body, and it keeps token lifetime out of a test that is about places.

Take the row for drop over TLS. The data gives bTls as true and strLine as "drop AB12CD34". The expected counts are 2 after the subscription, 0 after the control line, 2 after the second pair, and 2 again after the refused client. The row for restart over plain ws expects the same sequence with strLine as "restart". Today neither input appears in the cap or handshake tests.

A drop must also not reach too far. I add a case where AB12CD34 and OTHER001 are both logged in under a cap of 2 and only AB12CD34 is dropped. The count must settle at 1, the client of OTHER001 must still be open, and one new login must bring the count back to 2. This case runs over plain ws only, because its subject is which panel is selected, and the transport is already varied in the case before it.

For the silent client I set the cap to 1 and the idle timeout to 500 ms. The client opens the WebSocket and sends nothing. I run this on /panel and /events and over both transports, which gives four rows. With a cap of 1, the login at the end can succeed only if the silent client's place really came back, so this check is as strict as the one with two places.

The 500 ms is deliberate. The handshake test can use 100 because its peer never gets anywhere, but here the upgrade has to finish inside the limit, and in the TLS rows that includes the TLS handshake. A limit of 100 could close a slow but healthy connection on a loaded machine and fail the test at Open(). With 500 there is more room, and each row still takes only about half a second.

Closing is asynchronous on both sides, so the order of the waits matters. WaitForClosed() runs the event loop until the client has seen its connection go, and the server's count may follow slightly later. For that reason the count is checked with QTRY_COMPARE after each ending. Where a login or subscription has just completed, a plain QCOMPARE is enough, because the server must already have accepted that connection.

I compare only the start of the control line's answer with "ok". The contract says that a control line is answered with "ok" or "error" and a reason, and one of the other lines already has a longer form, "ok queued". The prefix is therefore enough to tell success from failure without fixing wording that this test does not care about. In the test with several rows, a failure prints the whole answer.

The new transport cases would need the same block that three tests already repeat: load the scenario, then call Listen with the certificate and key when bTls is true and with empty strings otherwise. TestScenario::Serve cannot replace it, since it always listens over plain ws. I put the block into one local function that takes bTls, next to a small one that picks the client's trusted root. For bTls as false, Listen still receives two empty strings, and for true it still receives CORVANE_TEST_SERVER_CERT and CORVANE_TEST_SERVER_KEY. One detail improves: a scenario that fails to load now reports strError, where the plain QVERIFY shows only the expression.

No existing check is lost, because the three tests keep everything that follows their set-up. The limits are still set before listening, as they are now, which matters because the idle timeout applies to connections accepted from then on. The opening comment of the test should also say that places under the cap come back, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // What a client can cost the simulated cloud: sockets without Nagle's delay, a cap on open
-// connections, frames refused by their header before they are buffered, and session tokens that
-// expire once a newer login has superseded them.
+// connections whose places come back when the cloud ends them, frames refused by their header
+// before they are buffered, and session tokens that expire once a newer login has superseded them.
 
 #include "SimClient.h"
 #include "TestScenario.h"
@@ -53,6 +53,20 @@
     return list;
 }
 
+// The trusted root of a client that connects over TLS; empty for plain ws.
+QString CaFile(bool bTls)
+{
+    return bTls ? CORVANE_TEST_CA : QString();
+}
+
+// Loads the scenario into the server and has it listen on loopback, over TLS or plain ws.
+bool ServeOver(CCloudServer& server, bool bTls, QString* pError)
+{
+    return server.LoadScenario(TestScenario::Json(), pError) &&
+           server.Listen(QHostAddress::LocalHost, 0, bTls ? CORVANE_TEST_SERVER_CERT : QString(),
+                         bTls ? CORVANE_TEST_SERVER_KEY : QString(), pError);
+}
+
 // A bare TCP connection that has done the WebSocket upgrade on /panel, to send frames by hand.
 bool OpenRawWebSocket(QTcpSocket& socket, const QUrl& url)
 {
@@ -95,8 +109,13 @@
     void acceptedSocketsSendWithoutDelay();
     void connectionsBeyondTheCapAreClosed_data();
     void connectionsBeyondTheCapAreClosed();
+    void droppedConnectionsFreeTheirPlaces_data();
+    void droppedConnectionsFreeTheirPlaces();
+    void droppingOnePanelKeepsTheOthersPlace();
     void unfinishedHandshakeFreesItsPlace_data();
     void unfinishedHandshakeFreesItsPlace();
+    void silentClientFreesItsPlace_data();
+    void silentClientFreesItsPlace();
     void oversizeFrameIsRefusedByItsHeader_data();
     void oversizeFrameIsRefusedByItsHeader();
 
@@ -118,12 +137,9 @@
     QFETCH(bool, bTls);
     CCloudServer server;
     QString strError;
-    QVERIFY(server.LoadScenario(TestScenario::Json(), &strError));
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, bTls ? CORVANE_TEST_SERVER_CERT : QString(),
-                           bTls ? CORVANE_TEST_SERVER_KEY : QString(), &strError),
-             qPrintable(strError));
-    CSimClient panel(bTls ? CORVANE_TEST_CA : QString());
-    CSimClient stream(bTls ? CORVANE_TEST_CA : QString());
+    QVERIFY2(ServeOver(server, bTls, &strError), qPrintable(strError));
+    CSimClient panel(CaFile(bTls));
+    CSimClient stream(CaFile(bTls));
     QVERIFY(stream.Subscribe(server.Url(), "AB12CD34", TestScenario::Login(panel, server.Url())));
 
     QCOMPARE(NoDelayOfAcceptedSockets(static_cast<quint16>(server.Url().port())), QList<int>({1, 1}));
@@ -142,11 +158,8 @@
     CCloudServer server;
     server.SetMaxConnections(2);
     QString strError;
-    QVERIFY(server.LoadScenario(TestScenario::Json(), &strError));
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, bTls ? CORVANE_TEST_SERVER_CERT : QString(),
-                           bTls ? CORVANE_TEST_SERVER_KEY : QString(), &strError),
-             qPrintable(strError));
-    const QString strCa = bTls ? CORVANE_TEST_CA : QString();
+    QVERIFY2(ServeOver(server, bTls, &strError), qPrintable(strError));
+    const QString strCa = CaFile(bTls);
     const QUrl url = CSimClient::Endpoint(server.Url(), "/panel");
 
     auto pFirst = std::make_unique<CSimClient>(strCa);
@@ -166,6 +179,67 @@
     QVERIFY(!TestScenario::Login(fourth, server.Url()).isEmpty());
 }
 
+void tst_CloudSimLimits::droppedConnectionsFreeTheirPlaces_data()
+{
+    QTest::addColumn<bool>("bTls");
+    QTest::addColumn<QString>("strLine");
+    QTest::newRow("drop, plain ws") << false << QString("drop AB12CD34");
+    QTest::newRow("drop, tls") << true << QString("drop AB12CD34");
+    QTest::newRow("restart, plain ws") << false << QString("restart");
+    QTest::newRow("restart, tls") << true << QString("restart");
+}
+
+void tst_CloudSimLimits::droppedConnectionsFreeTheirPlaces()
+{
+    // Here the cloud ends the connections, not the client: their places must come back as well.
+    QFETCH(bool, bTls);
+    QFETCH(QString, strLine);
+    CCloudServer server;
+    server.SetMaxConnections(2);
+    QString strError;
+    QVERIFY2(ServeOver(server, bTls, &strError), qPrintable(strError));
+    const QString strCa = CaFile(bTls);
+
+    CSimClient panel(strCa);
+    CSimClient stream(strCa);
+    QVERIFY(stream.Subscribe(server.Url(), "AB12CD34", TestScenario::Login(panel, server.Url())));
+    QCOMPARE(server.OpenConnections(), 2);
+    const QString strAnswer = server.ExecuteControlLine(strLine);
+    QVERIFY2(strAnswer.startsWith(QLatin1String("ok")), qPrintable(strAnswer));
+    QVERIFY(panel.WaitForClosed());
+    QVERIFY(stream.WaitForClosed());
+    QTRY_COMPARE(server.OpenConnections(), 0);
+
+    // Both places are taken again, and the cap still holds after them.
+    CSimClient nextPanel(strCa);
+    CSimClient nextStream(strCa);
+    QVERIFY(nextStream.Subscribe(server.Url(), "AB12CD34", TestScenario::Login(nextPanel, server.Url())));
+    QCOMPARE(server.OpenConnections(), 2);
+    CSimClient extra(strCa);
+    QVERIFY(!extra.Open(CSimClient::Endpoint(server.Url(), "/panel")));
+    QCOMPARE(server.OpenConnections(), 2);
+}
+
+void tst_CloudSimLimits::droppingOnePanelKeepsTheOthersPlace()
+{
+    CCloudServer server;
+    server.SetMaxConnections(2);
+    QString strError;
+    QVERIFY2(TestScenario::Serve(server, &strError), qPrintable(strError));
+    CSimClient dropped;
+    CSimClient other;
+    QVERIFY(!TestScenario::Login(dropped, server.Url()).isEmpty());
+    QVERIFY(!TestScenario::Login(other, server.Url(), "OTHER001").isEmpty());
+
+    QVERIFY(server.ExecuteControlLine("drop AB12CD34").startsWith(QLatin1String("ok")));
+    QVERIFY(dropped.WaitForClosed());
+    QTRY_COMPARE(server.OpenConnections(), 1);
+    QVERIFY(!other.IsClosed());
+    CSimClient next;
+    QVERIFY(!TestScenario::Login(next, server.Url()).isEmpty());
+    QCOMPARE(server.OpenConnections(), 2);
+}
+
 void tst_CloudSimLimits::unfinishedHandshakeFreesItsPlace_data()
 {
     QTest::addColumn<bool>("bTls");
@@ -180,15 +254,43 @@
     CCloudServer server;
     server.SetIdleTimeoutMs(100);
     QString strError;
-    QVERIFY(server.LoadScenario(TestScenario::Json(), &strError));
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, bTls ? CORVANE_TEST_SERVER_CERT : QString(),
-                           bTls ? CORVANE_TEST_SERVER_KEY : QString(), &strError),
-             qPrintable(strError));
+    QVERIFY2(ServeOver(server, bTls, &strError), qPrintable(strError));
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.Url().port()));
     QTRY_COMPARE(server.OpenConnections(), 1);
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(server.OpenConnections(), 0);
+}
+
+void tst_CloudSimLimits::silentClientFreesItsPlace_data()
+{
+    QTest::addColumn<bool>("bTls");
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("panel, plain ws") << false << QString("/panel");
+    QTest::newRow("panel, tls") << true << QString("/panel");
+    QTest::newRow("events, plain ws") << false << QString("/events");
+    QTest::newRow("events, tls") << true << QString("/events");
+}
+
+void tst_CloudSimLimits::silentClientFreesItsPlace()
+{
+    // The upgrade is done, but no message ever follows it.
+    QFETCH(bool, bTls);
+    QFETCH(QString, strPath);
+    CCloudServer server;
+    server.SetMaxConnections(1);
+    server.SetIdleTimeoutMs(500); // long enough for the handshakes themselves
+    QString strError;
+    QVERIFY2(ServeOver(server, bTls, &strError), qPrintable(strError));
+    CSimClient silent(CaFile(bTls));
+    QVERIFY(silent.Open(CSimClient::Endpoint(server.Url(), strPath)));
+    QCOMPARE(server.OpenConnections(), 1);
+    QVERIFY(silent.WaitForClosed());
+    QTRY_COMPARE(server.OpenConnections(), 0);
+
+    // The only place there is can be taken again.
+    CSimClient next(CaFile(bTls));
+    QVERIFY(!TestScenario::Login(next, server.Url()).isEmpty());
 }
 
 void tst_CloudSimLimits::oversizeFrameIsRefusedByItsHeader_data()
